The window commands for tiling horizontally and tiling vertically do the same thing as the plain arrange command: all three produce the same grid. Tiling horizontally should stack the document windows one above another across the full width, and tiling vertically should put them side by side at full height. The arrange command keeps its grid. An arrangement made by the cascade, tile or arrange commands should also last. Today, activating one of the arranged windows maximises it at once, so documents cannot be worked on next to each other. Maximising a window should end the arrangement.

The commands `WindowTileHorizontal`, `WindowTileVertical` and `WindowArrange` are registered with three identical handlers, each of which calls `m_mdiArea->tileSubWindows()`. A user who picks one direction and then the other sees no difference. The command numbers promise a choice that the handlers do not offer.

There is a second problem, and it would spoil a correct tiling too. The `subWindowActivated` handler calls `showMaximized()` on any visible window that is activated without being maximised. After a cascade or a tile, no window is maximised. The first click into a window that is not the active one therefore blows it up over the others. The comment further down in that handler also says that the area can report the same window again, and such a repeated report has the same effect on the active window.

The two problems belong together. Rows and columns are useful only if I can work in one document while I look at another, and that is exactly the moment when the handler destroys the layout. If I fixed only the directions, the user would get the right picture until the next activation.

`QMdiArea` has no call for a direction: `tileSubWindows()` takes no argument and picks its own grid. So I have to place the windows myself. I follow the usual convention of desktop window menus, where tiling horizontally gives full-width rows and tiling vertically gives full-height columns. `WindowArrange` stays with the grid of the toolkit, so the three commands finally have three meanings, and cascading still goes through `cascadeSubWindows()`.

Take an area of 1000 by 600 pixels with two document windows. Under the present lines both tile commands run `tileSubWindows()` and give the same grid, whichever one the user picks. With `TileInStrips`, the horizontal command gives the rectangles (0, 0, 1000, 300) and (0, 300, 1000, 300), written as left, top, width and height. The vertical command gives (0, 0, 500, 600) and (500, 0, 500, 600).

Sizes that do not divide evenly need some care. If I computed one strip height and multiplied it, a remainder would stay uncovered at the bottom. Instead, `StripOf` derives both edges of a strip from the same formula, so each strip starts where the previous one ends. For a height of 601 and three windows the edges are 0, 200, 400 and 601. The rows are then 200, 200 and 201 pixels high, and the last one ends at the edge of the area.

Not every window should get a strip. A frame that has been added but not yet shown has a hidden sub-window, because `AddChild` hides it, and a strip for it would look like a hole. A minimised window stays where it is, since the user put it away. A shaded window also counts as minimised in Qt, but it still has its title bar in the area, so I include it and restore it. The order is the creation order, which keeps the result predictable when the active window changes.

The windows have to leave the maximised state before they are placed, because a maximised sub-window is kept at the size of the area. `TileInStrips` therefore collects the windows first, calls `showNormal()` on the maximised and shaded ones, and only then reads the viewport rectangle and sets the geometries. If there is no window to place, the loops simply do nothing. The update handler `hasChild` still disables these commands when no document window is active.

To make an arrangement last, the activation handler has to know that one is in force. A new member of `MainFrame` would need a change in its header, and the state really describes the document area anyway. A dynamic property on `m_mdiArea` holds it well and is false until somebody sets it. A program run in which nobody uses these commands therefore keeps maximising windows exactly as it does now.

I also consider deriving the state from the windows, for example by treating the area as arranged when none of them is maximised. That fails in the case the handler exists for: when a window closes and the next one comes up, there may be no maximised window for a moment, and the next one must still be maximised. An explicit mark set by the commands separates the two situations.

The mark also needs a clear end. I connect `windowStateChanged` of each sub-window in `AddChild` and clear the mark as soon as any window becomes maximised. This covers the window's own maximise button. It also covers `ChildFrame::ActivateFrame`, which shows its window maximised, so opening a document or choosing a window through that call returns to the usual full-size mode. Checking only inside the activation handler would miss the user who maximises the window that is already active, because that need not report an activation. The mark would then be stale when the window closes.

The lifetime of that connection matters. The sub-windows are destroyed together with the area, probably after the members of `MainFrame` are gone. I therefore use the area as the context object and capture its pointer directly, so the lambda does not touch the main window. The mark is set after the placing is done, so that no state change during the placing can clear it again.

Some limits are deliberate. The strips are computed when the command runs and do not follow a later resize of the main window; choosing the command again lays them out afresh. There is no lower limit for a strip, so a great many windows give thin ones. Falling back to the grid in that case would bring back the confusion between the commands, so I leave that out.

A test should open two documents, run the horizontal command and check that both sub-windows have the width of the viewport and that the second begins where the first ends. The vertical command should be checked in the same way for the height and the left edges. A further test should activate the other window after tiling and expect neither window to be maximised. Then it should call `showMaximized()` on one window, activate the other, and expect that one to be maximised. Without any arranging command, a window activated in its normal state must still be maximised.

@@ -2,6 +2,8 @@
  * Runs the main window around an MDI area: it adopts document frames, follows the active one and
  * turns key presses into commands. When another window becomes active, the menu bar, title and
  * command states are renewed for it, with the main window's own resources as the fallback.
+ * Document windows come up maximised; the cascade, tile and arrange commands place them beside
+ * each other, and such an arrangement stands until a window is maximised again.
  * ActiveChild and Children leave out frames being destroyed, so methods built on them do not meet
  * a frame that waits for its deletion.
  */
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 namespace vo::fw {
@@ -81,6 +84,59 @@
     }
 }
 
+// The property of the document area that is true while the windows stand as a
+// window command placed them; unset, it reads false.
+constexpr char kArranged[] = "voArranged";
+
+bool IsArranged(const QMdiArea* area)
+{
+    return area->property(kArranged).toBool();
+}
+
+// How the windows share the area: rows lie one above another, columns side by side.
+enum class Strips { Rows, Columns };
+
+// The windows that get a strip, in the order of their creation.
+std::vector<QMdiSubWindow*> WindowsToTile(const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A shaded window counts as minimised too, but unlike a minimised one it is still in use.
+        if (sub->isVisible() && (!sub->isMinimized() || sub->isShaded()))
+            windows.push_back(sub);
+    }
+    return windows;
+}
+
+// The place of one strip out of count. Both of its edges come from the same
+// division, so the strips meet exactly and the last one ends at the area's edge.
+QRect StripOf(const QRect& room, Strips strips, int index, int count)
+{
+    if (strips == Strips::Rows) {
+        const int top = room.height() * index / count;
+        const int bottom = room.height() * (index + 1) / count;
+        return QRect(room.left(), room.top() + top, room.width(), bottom - top);
+    }
+    const int left = room.width() * index / count;
+    const int right = room.width() * (index + 1) / count;
+    return QRect(room.left() + left, room.top(), right - left, room.height());
+}
+
+// The area itself only tiles in a grid; this tiles in one direction.
+void TileInStrips(QMdiArea* area, Strips strips)
+{
+    const std::vector<QMdiSubWindow*> windows = WindowsToTile(area);
+    // A maximised window is held at the size of the area, so all are restored before the placing.
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+    }
+    const QRect room = area->viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i)
+        windows[i]->setGeometry(StripOf(room, strips, i, count));
+}
+
 // A control inside a document view (a field of a card) makes that view the
 // active one of its window, as focus on the view itself does, so that the
 // window's commands act on the view the user works in.
@@ -104,9 +160,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        // Document windows are always maximised, also the one that comes up
-        // when another closes.
-        if (sub && sub->isVisible() && !sub->isMaximized())
+        // Document windows come up maximised, also the one that comes up
+        // when another closes. Arranged windows keep their places instead,
+        // so that the user can work in one beside the others.
+        if (sub && sub->isVisible() && !sub->isMaximized() && !IsArranged(m_mdiArea))
             sub->showMaximized();
         // The area can report the same window again, and ActiveChild is null for a hidden or dying
         // one. Comparing with the last frame avoids rebuilding the menu when nothing changed.
@@ -122,14 +179,18 @@
     auto hasChild = [this](CommandState& state) { state.Enable(ActiveChild() != nullptr); };
     AddCommand(cmd::WindowNew, [this] { OpenNewWindow(); });
     AddUpdate(cmd::WindowNew, hasChild);
-    AddCommand(cmd::WindowCascade, [this] { m_mdiArea->cascadeSubWindows(); });
-    AddUpdate(cmd::WindowCascade, hasChild);
-    AddCommand(cmd::WindowTileHorizontal, [this] { m_mdiArea->tileSubWindows(); });
-    AddUpdate(cmd::WindowTileHorizontal, hasChild);
-    AddCommand(cmd::WindowTileVertical, [this] { m_mdiArea->tileSubWindows(); });
-    AddUpdate(cmd::WindowTileVertical, hasChild);
-    AddCommand(cmd::WindowArrange, [this] { m_mdiArea->tileSubWindows(); });
-    AddUpdate(cmd::WindowArrange, hasChild);
+    auto addArrangement = [this, hasChild](int id, auto place) {
+        AddCommand(id, [this, place] {
+            place(m_mdiArea);
+            // Marked last, so that no change of state during the placing clears the mark.
+            m_mdiArea->setProperty(kArranged, true);
+        });
+        AddUpdate(id, hasChild);
+    };
+    addArrangement(cmd::WindowCascade, [](QMdiArea* area) { area->cascadeSubWindows(); });
+    addArrangement(cmd::WindowTileHorizontal, [](QMdiArea* area) { TileInStrips(area, Strips::Rows); });
+    addArrangement(cmd::WindowTileVertical, [](QMdiArea* area) { TileInStrips(area, Strips::Columns); });
+    addArrangement(cmd::WindowArrange, [](QMdiArea* area) { area->tileSubWindows(); });
     RebuildMenu();
 }
 
@@ -155,6 +216,13 @@
     // m_subWindow set here.
     sub->hide();
     frame->m_subWindow = sub;
+    // The first window to be maximised again ends an arrangement. The area is the context here, so
+    // the handler does not need the main window while the windows are destroyed.
+    connect(sub, &QMdiSubWindow::windowStateChanged, m_mdiArea,
+            [area = m_mdiArea](Qt::WindowStates, Qt::WindowStates now) {
+                if (now & Qt::WindowMaximized)
+                    area->setProperty(kArranged, false);
+            });
 }
 
 ChildFrame* MainFrame::ActiveChild() const
